The ad benchmarks run at one size only: 200 units in 40 groups and 12 scenes. Their results give the cost of a tick or a scene decision at that size, but not whether the cost stays flat or grows as a configuration gets larger. Each ad benchmark should also run on a clearly smaller and a clearly larger configuration. The current size must keep its benchmark names, so that results can still be compared with earlier ones. The output should also show how many units the configuration has and how many were loaded when measuring began.

The size of the configuration is written into this file as literals. `BigDoc` loops to 200 units, 40 groups and 12 scenes, and takes the group index modulo 40. The `AdWorld` constructor ticks the ad clock up to 400 seconds and then jumps to 1000. The tick benchmarks start their own `t` at 1000, and the two scene benchmarks take their counter modulo 12. These numbers depend on one another, so nobody can try another size without changing all of them in step.

A single size answers only one question. If `BM_AdTickIdle` reports some time per tick, a reader cannot tell whether that time is a fixed overhead or a walk over the whole unit table. A quarter of the size and four times the size give two more points, and the ratio between the three shows the trend. That is what somebody needs in order to judge whether a larger configuration is affordable.

I want one number to describe the size, and the group count is the natural choice. Each group already takes exactly five units, so the unit count is `groupCount * kUnitsPerGroup`. The scene count becomes `groupCount * 3 / 10`, which gives 12 for 40 groups. With 40 groups the document therefore has the same units, groups and scenes as today. Three independent numbers would allow combinations in which units belong to no group or scenes wrap around, and those would be harder to compare.

The overlap between scenes holds at the other sizes too. Scene `s` takes groups `3s` to `3s + 3`, so the last scene ends at three times the scene count. That is 36 for 40 groups, as it is now. For 10 groups there are 3 scenes, and the last ends at `g9`. For 160 groups there are 48 scenes, and the last, `s47`, ends at `g144`. Since three times the scene count is at most nine tenths of the group count, the modulo never wraps, and the comment can say so without depending on one particular size.

Loading needs more care than the document does. `AdReqCenter` starts at most one pending load per `Process` call and runs only a few at once, so the time to load everything grows with the number of units. Today the loop ticks once per second from 1 to 399 for 200 units, which allows about two seconds for each unit. If 800 units had the same window, many of them would probably still be waiting when measuring began. The decisions would then walk units that are not loaded, and the large size would measure something else.

So I scale the window to two seconds per unit, with 400 seconds as the minimum. For 200 units `loadSec` is 400 and the last tick of the loop is at 399, as now. For 800 units it is 1600 and the last tick is at 1599. For 50 units the formula alone would give 100, but the minimum keeps it at 400. The few extra ticks cost setup time only, and they avoid assuming that a small queue has no fixed delays of its own.

The final jump follows the window. The clock goes to `loadSec + 600`, which is 1000 for the small and the standard size and 2200 for the large one. In every case that is 601 seconds after the last loading tick, far more than the cool-downs of 10 to 12 seconds in the document. The tick benchmarks have to read their starting time from the world, because starting at 1000 after the clock has reached 2200 would run time backwards. The constructor therefore stores the value in `startSec`, and both tick benchmarks take `t` from there.

The comment above `AdWorld` promises that every unit is loaded, but nothing in the output confirms it. With several sizes that promise matters more, so the constructor records two counters on the benchmark state: `units`, from the configured size, and `loaded`, the number of units whose `isAvaiable()` is true once the clock has settled. I prefer counters to a hard failure, because a failure would turn an assumption about the simulated network into a condition for getting any result. A reader who sees `loaded` below `units` knows to treat that line with care. `BM_AdTickIdleCore` switches the network off after the constructor returns, so its counters describe the same loaded state.

The names need some thought. The usual way to pass a size is `Arg`, but that appends the value to the name, so `BM_AdTickIdle` would become `BM_AdTickIdle/40`, and an exact filter or a saved result under the old name would no longer match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. Instead, the benchmark functions take the group count as a second parameter and are registered through `BENCHMARK_CAPTURE`. The standard size is renamed back to the plain function name, and the others appear as `BM_AdTickIdle/groups10` and `BM_AdTickIdle/groups160`.

Five benchmarks with three registrations each would be fifteen nearly identical lines, so a small macro, `BENCHMARK_AD_SIZES`, holds the three. It has to be a macro because `BENCHMARK_CAPTURE` builds the name from its argument's spelling. The scene benchmarks then cycle with `s++ % w.sceneCount`. With 160 groups they reach `s0` to `s47`, where a fixed 12 would have left three quarters of the scenes untouched. With 10 groups they stay within `s0` to `s2`, where a fixed 12 would ask for scenes that do not exist, and `ADTrader` ignores such names, so those calls would measure almost nothing.

There are two costs to accept. A full run takes longer, since there are three times as many benchmarks and the large world has a longer loading phase; a filter on the exact plain names still selects the standard size alone. The modulo in the scene loops also uses a runtime value instead of a constant, which may add a few cycles to each iteration. That is probably small next to building the scene's name, which is already part of the timed work, but it should be kept in mind when comparing with older results of the two scene benchmarks.

To check the result, I would first list the benchmarks and confirm that the five plain names are still there and that each has its two sized variants. After that, one short run should show `units` at 50, 200 and 800, with `loaded` equal to `units` at each size. If the large size falls short, the loading window is the first thing to examine, because it rests on the simulated queue keeping roughly the pace that it needs for 200 units today.

@@ -1,8 +1,12 @@
 // The ad tick and scene decisions with a large configuration: 200 units in
 // 40 groups and 12 scenes, every unit loaded (so the decisions walk real
-// candidates), on a headless engine and the manual ad clock.
+// candidates), on a headless engine and the manual ad clock. Each benchmark
+// also runs at a quarter of that size and at four times it, to show how its
+// cost grows with the configuration.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,26 +21,34 @@
 
 namespace {
 
+// The number of groups sets the size of a configuration; units and scenes follow from it.
+constexpr int kStdGroups = 40;
+constexpr int kUnitsPerGroup = 5;
+// 12 scenes at the standard size.
+constexpr int SceneCount(int groupCount) { return groupCount * 3 / 10; }
+
 // Builds the configuration as JSON text. Each d[...] starts as null and the first push_back makes
 // it an array. Groups name units and scenes name groups by code, so the naming schemes must stay
 // in step.
-std::string BigDoc() {
+std::string BigDoc(int groupCount) {
   nlohmann::json d;
-  for (int u = 0; u < 200; ++u)
+  for (int u = 0; u < groupCount * kUnitsPerGroup; ++u)
     d["units"].push_back(
         {{"code", "u" + std::to_string(u)}, {"platform", "admob"}, {"format", "interstitial"}, {"weight", u % 17}});
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     nlohmann::json units;
-    // Group g takes units 5g to 5g + 4: g0 has u0 to u4 and g39 ends at u199, so every unit is in
-    // exactly one group.
-    for (int k = 0; k < 5; ++k) units.push_back({{"unit", "u" + std::to_string(g * 5 + k)}});
+    // Group g takes units 5g to 5g + 4: g0 has u0 to u4 and the last group ends at the last unit,
+    // so every unit is in exactly one group.
+    for (int k = 0; k < kUnitsPerGroup; ++k)
+      units.push_back({{"unit", "u" + std::to_string(g * kUnitsPerGroup + k)}});
     d["groups"].push_back({{"code", "g" + std::to_string(g)}, {"cooldown", 10 + g % 3}, {"units", units}});
   }
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < SceneCount(groupCount); ++s) {
     nlohmann::json groups;
-    // Neighbouring scenes share one group: s0 has g0 to g3, s1 has g3 to g6. The last, s11, ends
-    // at g36, so the modulo does not wrap with these counts.
-    for (int k = 0; k < 4; ++k) groups.push_back({{"group", "g" + std::to_string((s * 3 + k) % 40)}, {"policy", 1}});
+    // Neighbouring scenes share one group: s0 has g0 to g3, s1 has g3 to g6. The last ends at most
+    // nine tenths of the way through the groups (g36 of 40), so the modulo does not wrap.
+    for (int k = 0; k < 4; ++k)
+      groups.push_back({{"group", "g" + std::to_string((s * 3 + k) % groupCount)}, {"policy", 1}});
     d["scenes"].push_back({{"code", "s" + std::to_string(s)}, {"groups", groups}});
   }
   return d.dump();
@@ -48,7 +60,11 @@
   // the engine is gone.
   bench_support::TempDir dir{"ads"};
   engine::Engine engine{engine::EngineOptions{.assetsDir = "", .dataDir = dir.path(), .seed = 0, .logToStderr = false}};
-  AdWorld() {
+  const int sceneCount;
+  // Where the ad clock stands after loading.
+  float startSec = 0;
+  // Also reports the configured and the loaded units as counters of the benchmark.
+  AdWorld(benchmark::State& state, int groupCount) : sceneCount(SceneCount(groupCount)) {
     Ad::ADUtilInitArgs a;
     a.mainThread = [](std::function<void()> f) { app::MainThreadDispatcher::Shared().Enqueue(std::move(f)); };
     a.collect = Ad::ADExternalHandleDef::calleeCollectAD(
@@ -60,57 +76,73 @@
     s.loadDelaySec = 1;
     s.waitEachTick = true;
     Ad::SimAdNetwork::Enable(s);
-    Ad::ADTrader::inst()->Deploy(BigDoc());
+    Ad::ADTrader::inst()->Deploy(BigDoc(groupCount));
     for (auto& [code, unit] : Ad::ADUnitBase::units()) unit->Request(false, -1);
-    for (float t = 1; t < 400; t += 1) {
+    // Only a few loads run at once, so the time allowed grows with the units: two seconds for each,
+    // and 400 (enough for the standard size) at the least.
+    const float loadSec = static_cast<float>(std::max(400, 2 * groupCount * kUnitsPerGroup));
+    for (float t = 1; t < loadSec; t += 1) {
       Ad::ADUtil::OnUpdate(t);
       app::MainThreadDispatcher::Shared().Drain();
     }
-    // The loop's last tick is at 399, so this jump of 601 dwarfs the cool-downs of 10 to 12 in the
-    // document. The tick benchmarks carry on from 1000, so their time never runs backwards.
-    Ad::ADUtil::OnUpdate(1000);
+    // The loop's last tick is at loadSec - 1, so this jump of 601 dwarfs the cool-downs of 10 to 12
+    // in the document. The tick benchmarks carry on from startSec, so their time never runs backwards.
+    startSec = loadSec + 600;
+    Ad::ADUtil::OnUpdate(startSec);
+    int loaded = 0;
+    for (auto& [code, unit] : Ad::ADUnitBase::units()) loaded += unit->isAvaiable() ? 1 : 0;
+    state.counters["units"] = groupCount * kUnitsPerGroup;
+    state.counters["loaded"] = loaded;
   }
   ~AdWorld() { Ad::SimAdNetwork::Disable(); }
 };
 
-void BM_AdTickIdle(benchmark::State& state) {
-  AdWorld w;
-  float t = 1000;
+// Registers `fn` at the standard size under its plain name, so its results stay comparable with
+// earlier ones, and at the other two sizes as fn/groups10 and fn/groups160.
+#define BENCHMARK_AD_SIZES(fn)                            \
+  BENCHMARK_CAPTURE(fn, groups40, kStdGroups)->Name(#fn); \
+  BENCHMARK_CAPTURE(fn, groups10, kStdGroups / 4);        \
+  BENCHMARK_CAPTURE(fn, groups160, kStdGroups * 4)
+
+void BM_AdTickIdle(benchmark::State& state, int groupCount) {
+  AdWorld w(state, groupCount);
+  float t = w.startSec;
   for (auto _ : state) Ad::ADUtil::OnUpdate(t += 0.016f);
 }
-BENCHMARK(BM_AdTickIdle);
+BENCHMARK_AD_SIZES(BM_AdTickIdle);
 
 // The mediation core's own tick, with the simulated network switched off after loading.
-void BM_AdTickIdleCore(benchmark::State& state) {
-  AdWorld w;
+void BM_AdTickIdleCore(benchmark::State& state, int groupCount) {
+  AdWorld w(state, groupCount);
   // Must follow the loading in AdWorld, which needs the network. The destructor of w calls Disable
   // again, so it has to bear a second call.
   Ad::SimAdNetwork::Disable();
-  float t = 1000;
+  float t = w.startSec;
   for (auto _ : state) Ad::ADUtil::OnUpdate(t += 0.016f);
 }
-BENCHMARK(BM_AdTickIdleCore);
+BENCHMARK_AD_SIZES(BM_AdTickIdleCore);
 
-void BM_AdReqCenterProcessIdle(benchmark::State& state) {
-  AdWorld w;
+void BM_AdReqCenterProcessIdle(benchmark::State& state, int groupCount) {
+  AdWorld w(state, groupCount);
   for (auto _ : state) Ad::AdReqCenter::inst()->Process();
 }
-BENCHMARK(BM_AdReqCenterProcessIdle);
+BENCHMARK_AD_SIZES(BM_AdReqCenterProcessIdle);
 
-void BM_AdSceneLoadDecision(benchmark::State& state) {
-  AdWorld w;
+void BM_AdSceneLoadDecision(benchmark::State& state, int groupCount) {
+  AdWorld w(state, groupCount);
   int s = 0;
-  // Cycles through s0 to s11 while the ad clock stands at 1000; building the code string is part
-  // of the timed work.
-  for (auto _ : state) Ad::ADTrader::inst()->Load("s" + std::to_string(s++ % 12));
+  // Cycles through all scenes while the ad clock stands at startSec; building the code string is
+  // part of the timed work.
+  for (auto _ : state) Ad::ADTrader::inst()->Load("s" + std::to_string(s++ % w.sceneCount));
 }
-BENCHMARK(BM_AdSceneLoadDecision);
+BENCHMARK_AD_SIZES(BM_AdSceneLoadDecision);
 
-void BM_AdSceneShowDecision(benchmark::State& state) {
-  AdWorld w;
+void BM_AdSceneShowDecision(benchmark::State& state, int groupCount) {
+  AdWorld w(state, groupCount);
   int s = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Ad::ADTrader::inst()->IsAvaiable("s" + std::to_string(s++ % 12)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Ad::ADTrader::inst()->IsAvaiable("s" + std::to_string(s++ % w.sceneCount)));
 }
-BENCHMARK(BM_AdSceneShowDecision);
+BENCHMARK_AD_SIZES(BM_AdSceneShowDecision);
 
 }  // namespace
